The catalog index can be opened only through its cards. Someone working from the keyboard has to move the focus to the right card before opening it, even though the cards keep a fixed order. Please let Alt+1 open the first card, Alt+2 the second, and so on up to Alt+9 for the ninth, wherever the focus is on the page. Any card beyond the ninth simply has no shortcut. Each card that has one should show its key combination as a tooltip, so that people can discover it. Clicking a card must keep working as it does today.

The page builds one card for each row that `fixedTables()` returns, in the same order, and as its opening comment says, a click pushes the route of that card. The loop gives the card its object name and adds it to the column, and nothing there ties a key to it. A keyboard user therefore has to bring the focus to a card first. That is a poor fit for an index whose purpose is to send people on to another screen quickly.

Since the cards have a stable order, their place on the page is a natural source for the shortcut. I count the places from 1 in the loop, so the count equals the digit the user presses. The alternative is a shortcut field in `FixedTable`, but then each new row would need a digit chosen by hand and two rows could claim the same one. Counting keeps the promise that a new catalog takes one more row. The cost is that a row inserted in front of others moves their digits on by one, which the opening comment should state.

A small helper, `cardShortcut`, turns the place into a `QKeySequence`. For place 1 it adds 1 to `Qt::Key_0` and combines the result with `Qt::ALT`, which gives Alt+1. For place 9 it gives Alt+9. For place 10 it returns an empty sequence, because no single digit is left and plain addition would run past `Qt::Key_9` into a key that is not a digit. The loop checks `isEmpty()` and creates neither a shortcut nor a tooltip in that case, so such a card is still built and added to the column as before.

I choose Alt because the program already uses Alt+Left to go back, so moving into a catalog and out of it share one modifier. Bare digits would be shorter, but they are easily pressed by accident. Whether the application menu in the title bar claims any Alt+digit combination still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and would not emit `activated` for either of them.

The shortcut calls the card's `click()` and does not push the route itself. `ProfileMenuCard` is a `QAbstractButton`, so this should run the same action as a mouse click, and the two ways of opening a catalog cannot drift apart. I could also call `setShortcut()` on the card, but `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new text. If the card sets its button text when the language changes, the key would silently disappear. A separate `QShortcut` does not have that weakness.

Each `QShortcut` is a child of its card and keeps the default window context, so it works wherever the focus is in the window while the card's page is shown. The navigator shows only its top page, and Qt does not activate a shortcut whose parent widget is hidden. Pressing Alt+2 opens the second catalog, and pressing it again on that catalog's screen does not push another copy from the index underneath. A card that is merely scrolled out of view still counts as visible to Qt, so its key keeps working.

The tooltip holds only the key combination, written by `toString(QKeySequence::NativeText)` in the platform's own notation. I deliberately add no sentence around it: every marked text must be a row in each translation file, and a test fails when one is missing. The key name alone is enough of a hint and needs no new source text.

A test should show the page inside a navigator, send Alt+1 and Alt+2 to the active window, and check that the route of the matching card is pushed each time. It should also check that the first card's tooltip equals the native text of Alt+1, that a normal click still pushes the same route, and that Alt+1 pushes nothing more from the index once another page covers it.

@@ -1,7 +1,9 @@
 /*
  * Builds the index of catalogs from a small table of rows, one card for each row in the same
  * order. The page holds no data of its own: a click looks up the navigator and pushes the route of
- * that card. Adding a catalog to the index takes one more row in the table.
+ * that card. The first nine cards also open with Alt and the digit of their place on the page.
+ * Adding a catalog to the index takes one more row in the table; a row put in front of others moves
+ * their digits on by one.
  */
 #include "features/catalogs/presentation/fixed_tables_page.h"
 
@@ -15,6 +17,8 @@
 #include "ui/widgets/screen_column.h"
 #include "ui/widgets/text.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ventora {
@@ -28,6 +32,17 @@
     char32_t icon;
     QString route;
 };
+
+// The shortcut that opens the card at `place`, counted from 1: Alt+1 for the first card. There are
+// only nine digits to give out, so the sequence is empty for any card after the ninth.
+QKeySequence cardShortcut(int place)
+{
+    constexpr int lastDigit = 9;
+    if (place > lastDigit) {
+        return {};
+    }
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
 
 // Titles and descriptions are only marked here and stay source texts. The key is not shown: it
 // becomes the object name of the card, so it has to stay unique within the page.
@@ -64,7 +79,10 @@
     header->text()->setObjectName(QStringLiteral("fixed_tables_intro"));
     column->addWidget(header);
 
+    // Counted from 1, so that it equals the digit of the card's shortcut.
+    int place = 0;
     for (const FixedTable &table : fixedTables()) {
+        ++place;
         ProfileMenuCardOptions options;
         options.subtitle = table.description;
         // The route is captured by copy because the table row lives only as long as the loop,
@@ -81,6 +99,18 @@
             options, content);
         card->setObjectName(table.key);
         column->addWidget(card);
+
+        const QKeySequence shortcutKeys = cardShortcut(place);
+        if (!shortcutKeys.isEmpty()) {
+            // Clicks the card rather than pushing the route, so that both ways of opening a
+            // catalog stay the same. Qt does not activate the shortcut of a hidden widget, so the
+            // keys do nothing here while another page covers this one.
+            auto *shortcut = new QShortcut(shortcutKeys, card);
+            connect(shortcut, &QShortcut::activated, card, &ProfileMenuCard::click);
+            // Only the name of the keys, in the platform's own notation: there is no source text
+            // to mark for translation.
+            card->setToolTip(shortcutKeys.toString(QKeySequence::NativeText));
+        }
     }
     // Takes up the spare height, so that the cards stay together at the top of the column.
     column->addStretch();
